The display tests that read a frame back as vertices can pass without checking anything. If the frame overflows the feedback buffer, or draws no polygons, a test that only loops over the vertices still succeeds. Such a frame should fail the test. The tests should also confirm that both letterbox bars are drawn, with the noise band on screen and without it.

The vertex-reading helper runs `onDisplay` in feedback mode, takes the result of `glRenderMode(GL_RENDER)` as `used`, and walks the buffer while `i < used`. OpenGL returns a negative count when the feedback buffer overflows, and 0 when nothing was written. In both cases the loop body never runs and the helper returns an empty vector without any complaint. The test for phase 9 then iterates over that vector expecting every vertex to be black, and an empty vector satisfies this trivially.

With phase 9 and an overflow, `used` is -1, no colour is compared, and the test passes as long as `overlayPhase` is still 9. If the bars disappeared from that frame, `used` would be 0 and the outcome would be the same. With a check that `used` is greater than 0, both cases fail with a message. A healthy frame is well clear of the limit: one quad written as a single polygon takes a token, a count and four vertices of 11 floats, which is 46 floats, and the frame has two bars. I put the check in the helper so that its callers get it without repeating it. It has to be `EXPECT_GT` and not a fatal assertion, because the helper returns a value and gtest's `ASSERT` macros need a void function. After a failure the helper still returns its empty vector, which is harmless.

That check alone does not notice a single lost bar. If only the lower bar were drawn, `used` would still be positive and every vertex would still be black, so the phase 9 loop would pass. The new test therefore counts the vertices by kind. A vertex with any colour belongs to the band, and a black one belongs to the lower or the upper bar depending on which side of canvas row 120, the middle of the 240-row canvas, it lies. I ask for at least four vertices per bar and not exactly four, because an implementation may hand a quad back as two triangles, which would give six.

The test covers four states: mode 0 with phase 5, modes 1 and 2 with phase 0, and mode 1 with phase 9. The first and last have no band, and the middle two have one. Each state also says whether band vertices are expected, so a frame in the wrong state cannot pass on its bars alone. I set mode and phase anew before each frame, because a frame that draws the band probably advances the phase. The failure messages carry both values, so a failing state can be identified.

I could compare the exact edges of the bars instead, but that would tie the test to how the bars are laid out and clipped, which is more than this needs. Nothing in the display handler has to change. The new expectations rest on the bars being drawn in every one of these frames, which is the handler's probable behaviour given that the bars frame the picture regardless of the band.

@@ -35,6 +35,9 @@
     onDisplay();
     // Leaving feedback mode returns how many floats were written.
     const GLint used = glRenderMode(GL_RENDER);
+    // Every frame draws at least the bars. Without this check a test that only loops over the
+    // vertices would pass on an empty list.
+    EXPECT_GT(used, 0) << "the frame overflowed the feedback buffer or drew nothing";
     std::vector<FedVertex> vertices;
     for (GLint i = 0; i < used;) {
         const GLint token = static_cast<GLint>(buffer[i++]);
@@ -208,4 +211,33 @@
     EXPECT_EQ(show.overlayPhase, 9);
 }
 
+TEST_F(DisplayTest, BothBarsAreDrawnWithAndWithoutTheBand)
+{
+    struct Overlay {
+        int mode;
+        int phase;
+        bool band;  // whether the frame shows the band
+    };
+    for (const Overlay& o : {Overlay{0, 5, false}, Overlay{1, 0, true}, Overlay{2, 0, true}, Overlay{1, 9, false}}) {
+        show.overlayMode = o.mode;
+        show.overlayPhase = o.phase;
+        int bandVertices = 0;
+        int lowerBarVertices = 0;
+        int upperBarVertices = 0;
+        for (const FedVertex& v : frameVertices()) {
+            if (v.r + v.g + v.b > 0.0f) {
+                ++bandVertices;
+            } else if (canvasY(v.y) < 120.0f) {  // the canvas is 240 rows high
+                ++lowerBarVertices;
+            } else {
+                ++upperBarVertices;
+            }
+        }
+        EXPECT_EQ(bandVertices > 0, o.band) << "mode " << o.mode << ", phase " << o.phase;
+        // At least four: a bar may come back as one quad or as two triangles.
+        EXPECT_GE(lowerBarVertices, 4) << "mode " << o.mode << ", phase " << o.phase;
+        EXPECT_GE(upperBarVertices, 4) << "mode " << o.mode << ", phase " << o.phase;
+    }
+}
+
 }  // namespace
